The test that plays speech through a real sound server covers just one playing, collected once, with the muted flag false from start to finish. Two things the transcription loop relies on therefore go unchecked there. Speech played while the microphone is muted must stay out of the utterance that follows once it is unmuted, and one open capture must give a second utterance when speech is played again after the first. Please cover both against the real server, with the same length, peak and chunk-size checks as today's case, which must keep all its checks.

The present SoundServerTest case opens the default microphone, plays the fixture once on another thread, and calls collect_speech_utterance_blocking once. Its muted flag is declared as const std::atomic<bool> and initialised to false, so no run of this case can ever have a muted microphone. The capture is a local variable of the test body, and it goes away after the single collection. What the case proves is that one playing becomes one utterance on a fresh capture.

The program asks for more than that. The collector promises that chunks received while muted join no utterance, and the transcription loop calls it again and again on the same capture. Both promises depend on real timing: chunks arrive in 20 ms fragments from the backend's thread while another thread flips a flag or starts a new playing. I want them exercised with the real backend, because that is the purpose of this test program.

The obvious way to test muting is to hold the flag at true, play the fixture, raise the stop flag and expect Collection::End::stopped. That check is weak. If the collector ignored the flag, it would start collecting, and a stop request before three seconds of quiet would still give stopped with empty samples. The test would pass on exactly the fault it is meant to catch, unless it waited out the whole quiet period first.

A better check is to unmute during a single collection. The player thread plays the fixture while muted, pauses for 500 ms, clears the flag and plays the fixture again. A correct collector returns only the second playing. A collector that ignored the flag would join the two playings, since the pause is much shorter than the three seconds that end an utterance. The existing upper bound on the length then exposes the fault, so no new kind of assertion is needed.

Take a fixture with 2 seconds of audio. The bounds are 3.0 + 2 / 2 = 4.0 and 3.5 + 2 = 5.5 seconds, and one playing followed by three seconds of quiet gives about 5.0, which fits. If the muted playing leaked in, the length would be about 2 + 0.5 + 2 + 3 = 7.5 seconds, well above 5.5. Under the present lines this situation never arises, because the fixture is played once and muted stays false. Quiet stretches at the edges of the fixture shorten both figures a little, but the gap between them is wide.

The pause also has a job on the correct path. The collector reads the muted flag once per chunk, so a loud chunk still on its way when the flag is cleared would count as unmuted speech. With 20 ms fragments, 500 ms should be ample for the tail of the first playing to be read. The flag has to be true before the player thread starts, so I initialise it from the helper's parameter and do not set it inside the thread.

For the second promise, I need two collections on one capture. Copying the player, the watchdog and the length checks into each case would be long and would drift apart, so the present body becomes a member function, expect_one_utterance, of a test fixture struct. SetUp keeps the environment check, the start of the capture, and the device name and rate checks, so they now run for each SoundServerTest case. The two-utterance case simply calls the helper twice, and each call has its own stop flag and its own watchdog. The first call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper.

The capture becomes a std::optional member, because it can exist only after SetUp has started it successfully. It is declared after the log on purpose: MicCapture::start requires its streams to outlive the capture, and members are destroyed in reverse order, so the stream stops before the log goes. The value is moved out of the Result, which needs <utility>, and MicCapture is movable. The log gathers text from both collections in the two-utterance case, but comparing the count of 3840-byte chunks with the count of all chunks still holds over the total.

If the muted playing fails, its exit status is returned at once and player.get() reports it. The collector then waits until the watchdog raises the stop flag, which is also how a failed playing ends today, so a broken player is slow to report but does not hang the case. A successful muted case takes about two playings, the pause and the closing quiet.

The existing case keeps its suite and test name, so anything that selects it by name still finds it. Whether with_sound_server runs the whole SoundServerTest suite or one exact name still has to be checked, since new cases count only if they are selected. The comment at the top speaks of "the second case", which is no longer precise with three speech cases, so it has to describe all of them. The comment on the bounds should also say why the upper one catches a leaked playing, because the muting case rests on it.

@@ -9,9 +9,11 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "speaker/mic_capture.h"
 #include "speaker/pulse_input.h"
@@ -27,9 +29,9 @@
 
 // Checks microphone capture through the PulseAudio backend. A server with no default source must
 // give the no-microphone error, while speech played into the test sink must come back through that
-// sink's monitor and be collected as one utterance. In the second case the test thread blocks in
-// the collector while one thread plays the file and another sets the shared stop flag if the wait
-// lasts too long.
+// sink's monitor and be collected as one utterance, again for a second playing and without what was
+// played while muted. In the SoundServerTest cases the test thread blocks in the collector while
+// one thread plays the file and another sets the shared stop flag if the wait lasts too long.
 TEST(WithoutSources, AServerWithoutADefaultSourceHasNoMicrophone) {
   std::unique_ptr<speaker::InputBackend> backend = speaker::pulse_input_backend();
   std::ostringstream out, err;
@@ -38,24 +40,45 @@
   EXPECT_EQ(mic.error(), speaker::kNoDefaultMicrophone);
 }
 
-TEST(SoundServerTest, SpeechPlayedIntoTheDefaultSourceBecomesOneUtterance) {
+// One running capture per case, from which the case may collect more than once.
+struct SoundServerTest : testing::Test {
   const std::string fixture = environment("QUOREL_SPEECH_FIXTURE");
   const std::string sink = environment("QUOREL_TEST_SINK");
-  ASSERT_FALSE(fixture.empty() || sink.empty()) << "run this program through tests/speaker/with_sound_server";
-
   std::unique_ptr<speaker::InputBackend> backend = speaker::pulse_input_backend();
   testing_support::LockedLog log;
-  Result<speaker::MicCapture> mic = speaker::MicCapture::start(*backend, log.stream(), log.stream());
-  ASSERT_TRUE(mic) << mic.error();
-  EXPECT_EQ(mic->device_name(), "Monitor of Quorel-test-sink");
-  EXPECT_EQ(mic->sample_rate(), 48000u);
+  // After the log, so that the stream is stopped before the log goes.
+  std::optional<speaker::MicCapture> mic;
 
+  void SetUp() override {
+    ASSERT_FALSE(fixture.empty() || sink.empty()) << "run this program through tests/speaker/with_sound_server";
+    Result<speaker::MicCapture> started = speaker::MicCapture::start(*backend, log.stream(), log.stream());
+    ASSERT_TRUE(started) << started.error();
+    mic.emplace(std::move(started).value());
+    EXPECT_EQ(mic->device_name(), "Monitor of Quorel-test-sink");
+    EXPECT_EQ(mic->sample_rate(), 48000u);
+  }
+
+  // Plays the fixture while collecting once, and checks that the utterance is that one playing.
+  // With muted_playing_first the fixture is played once more before it, while muted.
+  void expect_one_utterance(bool muted_playing_first = false);
+};
+
+void SoundServerTest::expect_one_utterance(bool muted_playing_first) {
+  const std::string play = "paplay --device=" + sink + " " + fixture;
   std::atomic<bool> stop = false;
-  const std::atomic<bool> muted = false;
+  std::atomic<bool> muted = muted_playing_first;
   // Without std::launch::async the call could be deferred until get(), which comes after
   // collection, so nothing would play while the collector listens.
   std::future<int> player = std::async(std::launch::async, [&] {
-    return std::system(("paplay --device=" + sink + " " + fixture).c_str());
+    if (muted_playing_first) {
+      const int status = std::system(play.c_str());
+      if (status != 0) return status;
+      // Long enough for the last muted chunks to be read, and too short to end an utterance: a
+      // collector that ignored the flag would join the two playings.
+      std::this_thread::sleep_for(500ms);
+      muted = false;
+    }
+    return std::system(play.c_str());
   });
   // Only a fault gets this far: nothing loud ever arrived.
   std::jthread watchdog([&](std::stop_token done) {
@@ -79,7 +102,7 @@
   const double spoken = static_cast<double>(std::filesystem::file_size(fixture) - 44) / (48000.0 * 4);
   const double captured = static_cast<double>(collection.samples.size()) / 48000.0;
   // For a fixture with 2 seconds of audio the bounds are 4.0 and 5.5 seconds, which leaves room
-  // for quiet stretches at its edges.
+  // for quiet stretches at its edges. A muted playing that joined in would make it about 7.5.
   EXPECT_GT(captured, 3.0 + spoken / 2) << log.text();
   EXPECT_LT(captured, 3.5 + spoken) << log.text();
   float peak = 0.0f;
@@ -90,4 +113,17 @@
   EXPECT_EQ(log.count("Chunk received, 3840 bytes"), log.count("Chunk received")) << log.text();
 }
 
+TEST_F(SoundServerTest, SpeechPlayedIntoTheDefaultSourceBecomesOneUtterance) {
+  expect_one_utterance();
+}
+
+TEST_F(SoundServerTest, SpeechPlayedWhileMutedStaysOutOfTheNextUtterance) {
+  expect_one_utterance(/*muted_playing_first=*/true);
+}
+
+TEST_F(SoundServerTest, OneCaptureGivesASecondUtteranceAfterTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(expect_one_utterance());
+  expect_one_utterance();
+}
+
 }  // namespace
